A menu label loses its highlight as soon as the pointer moves off it into the menu it has just opened, so the strip no longer shows which menu is open. Keep the label highlighted until its menu closes, with ordinary hover colours unchanged.

mousePressEvent paints the label in SURF, blocks in _menu->exec and paints MENU_BAR once exec returns. That order shows the label is meant to stay in SURF for as long as the menu is open. However, exec runs its own event loop, and the label still receives events during it. The pop-up appears at the label's bottom-left corner, so picking an entry with the mouse means leaving the label. leaveEvent then paints MENU_BAR without checking whether the menu is open, which undoes the highlight the press has just set.

leaveEvent therefore has to know that a press is still waiting in exec. Asking _menu whether it is visible would be shorter, but the label holds the menu as a bare pointer, and today only a press dereferences it. A leave can arrive at other times, including after a menu has been deleted, so I don't want leaveEvent to depend on the menu's lifetime. Comparing against the active popup would fail while a submenu is open. Instead, the label can record the state on itself as a dynamic property, set just before exec and cleared just after. This needs no new member in the class declaration.

Take a left press followed by a move into the menu. At present the label goes to SURF (#213752) and then, on the leave, to MENU_BAR (#2a4a72) while the menu is still open. With the property set, the leave returns early and SURF stays until exec returns. A leave with no menu open finds the property unset or false and paints MENU_BAR as before. The flag is cleared before the colour is restored, and both happen before the chosen command runs, so a dialog opened by that command still finds the label back in MENU_BAR. Dismissing the menu without a choice follows the same path up to the null check.

A test can press the label, use a timer to send it a leave event while the menu is open, check for SURF, close the menu and check for MENU_BAR. It should also check that a plain enter and leave still give SURF and then MENU_BAR. How the test reads the colour depends on how set_background applies it, which still has to be checked. The property calls convert to and from QVariant, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/constants.hpp"
 #include "widgets/ui_style.hpp"
@@ -27,8 +28,19 @@
 
 void MenuLabel::_set_background(const QColor& color) { set_background(this, color); }
 
+namespace {
+
+// Dynamic property of a label, true while a press on it waits for the menu to close.
+constexpr char MENU_OPEN[] = "menuOpen";
+
+}  // namespace
+
 void MenuLabel::enterEvent(QEnterEvent*) { _set_background(qcolor(SURF)); }
-void MenuLabel::leaveEvent(QEvent*) { _set_background(qcolor(MENU_BAR)); }
+void MenuLabel::leaveEvent(QEvent*) {
+  // Moving into the open menu also leaves the label; the press handler restores the colour then.
+  if (property(MENU_OPEN).toBool()) return;
+  _set_background(qcolor(MENU_BAR));
+}
 
 namespace {
 
@@ -46,7 +58,9 @@
 void MenuLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   _set_background(qcolor(SURF));
+  setProperty(MENU_OPEN, true);  // leaveEvent keeps SURF until the menu has closed
   QAction* chosen = _menu->exec(mapToGlobal(QPoint(0, height())));
+  setProperty(MENU_OPEN, false);
   _set_background(qcolor(MENU_BAR));
   if (!chosen) return;
   if (auto* entry = chosen->findChild<MenuCommand*>(QString(), Qt::FindDirectChildrenOnly)) {
